The table box grows by one row height for every row of its text and never looks at the size of the screen. A long table therefore gives a dialog taller than the screen, and its last rows and the OK button end up below the lower edge. Please make long tables use the free width beside them, as far as the screen's width allows, so that the rows and the button stay in reach. Such a box should also open on the screen. Tables that already fit must look and measure as they do today, and table_layout should report the size that is really used.

The height of the box comes from one expression at the end of measure: `l.dialog_height = (l.rows + 4) * l.row_height`. It is linear in the number of rows and has no upper bound. lay_out passes that height straight to SetWindowPos, places row r at `r * h`, and puts the OK button below the last row. Nothing on this path asks how large the screen is.

With the row height of 23 that the comments use, and the 1280 by 1024 screen that the platform header documents for GetSystemMetrics, the limit is easy to find. Forty rows give 44 * 23 = 1012, which still fits. Forty-one rows give 45 * 23 = 1035, which does not. From there on the button is the first thing to go, because it stands at the bottom, and a growing number of rows follows it.

Scrolling is the obvious remedy, but I do not want it here. The table is a control filled with child edit windows, so scrolling would mean moving those children, handling wheel and scroll bar messages, and following the focus when the Tab key enters a hidden cell. table_proc handles only three messages today, and the box exists to show values at a glance. A scrolled table would also hide part of what it is meant to show.

These tables are usually much narrower than they are tall, so the free space is at the side. I therefore fold the rows into blocks that stand next to each other, and the rows run down one block and continue at the top of the next. This stays a pure matter of layout: measure decides the fold, lay_out applies it to each row's position, and the cells themselves are created as before.

The fold needs three more numbers than TableLayout holds: the number of blocks, the rows in a block, and the horizontal distance from one block to the next. TableLayout is declared in the header, which I leave alone, so I derive a local struct Layout from it and let measure return that. A caller that stores the result as a TableLayout simply keeps the public part. The public `rows` member remains the total number of rows, while the widths and the height describe the folded box.

The new function fold first computes how many rows fit: the screen height divided by the row height, minus the four row heights reserved beyond the table. It then computes how many blocks the screen's width can hold, counting two average characters of space between neighbouring blocks. Both limits are kept at 1 or more, so a very small screen or a very wide table cannot lead to a division by zero. The smaller of the blocks needed and the blocks possible is used.

I share the rows evenly instead of filling the first block to the limit. With room for 40 rows, a table of 41 rows becomes blocks of 21 and 20, not 40 and 1. That looks calmer and gives a lower dialog. Rounding up can in principle leave the last block without any row when the width limits the number of blocks, for example 5 rows shared among 4 blocks. The number of blocks is therefore derived again from the rows per block, so that no empty strip is measured.

Take 60 rows of two columns, each 58 wide, with an average character of 8. Today the table is 116 + 3 = 119 wide, the dialog is 135 wide, and its height is 64 * 23 = 1472, well beyond 1024. With the fold there are two blocks of 30 rows and the step between them is 116 + 16 = 132. The table becomes 2 * 132 - 16 + 3 = 251 wide and the dialog 267 by 34 * 23 = 782. Row 30, counted from zero, moves from y = 690 to x = 132, y = 0.

A table that fits must not change by a pixel. For one block the width is the step minus the gap plus 3, which is the widest row plus 3, exactly the present value. The rows per block then equal the total, so the height expression also gives the same result: three rows still give 7 * 23 = 161. In lay_out, `r / l.block_rows` is 0 for every row and `r % l.block_rows` is r, so the cells keep their places.

There are tables that folding cannot bring fully within the screen. If the widest row takes 700 pixels, only one block fits in 1280, and the box stays as it is now. If a row takes 500 pixels and there are 100 rows, three blocks are needed but only two fit, so the height drops from 2392 to 1242 and no further. I accept this, because narrowing cells would cut off their text, and the result is never taller than today's.

The button formula and the height of the table control have to follow the block height instead of the total number of rows, otherwise the button would still be placed far below the visible table. I use this occasion to name the 3 pixels that the table control needs beyond its cells, because the width, the control's height and the button formula all depend on the same value. The four row heights beyond the table get a name too, since fold and measure must agree on them.

The position needs care as well. table_proc restores the place where the box was last left, and that may be the place of a small box near the lower right corner. A folded box is larger and could open partly outside the screen from there, which would defeat the purpose. So lay_out returns the number of blocks, and when there is more than one, the dialog is pulled back inside the screen after restore. If it is larger than the screen, its top-left corner wins.

I limit that correction to folded boxes on purpose. Someone may deliberately leave a small box hanging over an edge, and the box should continue to open where it was left. For a folded box, WM_DESTROY then keeps the corrected place, which is consistent with what the user saw. The correction has to come after restore, because restore sets the position and lay_out only sets the size.

The tests can work through table_layout without opening a window. One should build a text with more rows than fit and check that `rows` is still the total, that dialog_height is within GetSystemMetrics(SM_CYSCREEN), and that dialog_width is within the screen's width. Another should check the last row count that fits against the next one, computed from row_height so that the test does not depend on the font. A third should pin a short table to the present formulas. A case with a very wide row would confirm that it stays in one block.

@@ -1,7 +1,8 @@
 /*
  * Shows a message text as a table of read-only cells in a modal box. The text is split into
  * caption, rows and cells by parse, sized by measure and turned into child windows by lay_out when
- * the dialog starts. The variadic entries fetch and format a message and pass through show_table
+ * the dialog starts. A table with more rows than the screen's height has room for is folded into
+ * blocks side by side. The variadic entries fetch and format a message and pass through show_table
  * to ZorShowBox, while table_layout gives the same measurements without opening a window.
  */
 #include "shell/table_dialog.h"
@@ -88,11 +89,42 @@
   return w;
 }
 
+// What the table control takes beyond its cells, in width and in height.
+constexpr int kTableFrame = 3;
+// Row heights the dialog has beyond the table.
+constexpr int kRowsBeyondTable = 4;
+
+// The measures given out by table_layout and how the rows are folded: each block holds block_rows
+// rows (the last one may hold fewer) and starts block_step to the right of the block before it.
+struct Layout : TableLayout {
+  int blocks = 1;
+  int block_rows = 0;
+  int block_step = 0;
+};
+
+// Folds the rows into as few blocks as bring the dialog within the screen's height, but into no
+// more than its width has room for, and sets the table width. The rows are shared evenly: 60 rows
+// where 40 fit stand as two blocks of 30.
+void fold(Layout& l, int block_width, int avg) {
+  const auto parts = [](int n, int size) { return (n + size - 1) / size; };
+  const int gap = 2 * avg;
+  const int most_rows = std::max(1, GetSystemMetrics(SM_CYSCREEN) / l.row_height - kRowsBeyondTable);
+  const int room = GetSystemMetrics(SM_CXSCREEN) - 2 * avg - kTableFrame;
+  l.block_step = block_width + gap;
+  // The last block has no gap after it, so the room counts as one gap larger.
+  const int most_blocks = std::max(1, (room + gap) / l.block_step);
+  l.block_rows = parts(l.rows, std::min(parts(l.rows, most_rows), most_blocks));
+  // Counted again, because rounding up can leave no row for the last block: 5 rows in 4 blocks
+  // make 2 rows each and fill only 3.
+  l.blocks = parts(l.rows, l.block_rows);
+  l.table_width = l.blocks * l.block_step - gap + kTableFrame;
+}
+
 // Cells fall into three width classes shared by all rows: wide, first column and other. The widest
 // text of a class sets its width, and lay_out must choose the class by the same test as here or
 // the cells will not fit the table width.
-TableLayout measure(const Table& t) {
-  TableLayout l;
+Layout measure(const Table& t) {
+  Layout l;
   l.row_height = char_height() + 7;
   const int avg = char_width();
   for (const auto& row : t.rows)
@@ -109,39 +141,45 @@
   // Wide cells get the frame but no spare character, and are at least as wide as the other cells:
   // a text of 30 gives 40, which is raised to 58 if the others need 58.
   l.wide = std::max(l.wide + kCellFrame, l.other);
+  // The widest row sets the width of every block.
+  int block_width = 0;
   for (const auto& row : t.rows) {
     int w = 0;
     for (size_t c = 0; c < row.size(); ++c) w += row[c].wide ? l.wide : c == 0 ? l.first : l.other;
-    l.table_width = std::max(l.table_width, w);
-  }
-  l.table_width += 3;
+    block_width = std::max(block_width, w);
+  }
   l.rows = static_cast<int>(t.rows.size());
+  fold(l, block_width, avg);
   l.dialog_width = l.table_width + 2 * avg;
-  // Four row heights beyond the table leave room for the title bar, the margins and the button: 3
-  // rows of height 23 give 7 * 23 = 161.
-  l.dialog_height = (l.rows + 4) * l.row_height;
+  // The row heights beyond the table leave room for the title bar, the margins and the button: 3
+  // rows of height 23 in one block give 7 * 23 = 161.
+  l.dialog_height = (l.block_rows + kRowsBeyondTable) * l.row_height;
   return l;
 }
 
-// Lays the table out as read-only cells of control 3273 and sizes the dialog.
-void lay_out(HWND dlg, const Table& t) {
-  const TableLayout l = measure(t);
+// Lays the table out as read-only cells of control 3273 and sizes the dialog. Returns the number of
+// blocks the rows stand in.
+int lay_out(HWND dlg, const Table& t) {
+  const Layout l = measure(t);
   const int h = l.row_height;
   const int rows = static_cast<int>(t.rows.size());
   const int table_w = l.table_width, dlg_w = l.dialog_width, dlg_h = l.dialog_height;
   SetWindowPos(dlg, nullptr, 0, 0, dlg_w, dlg_h, SWP_NOMOVE | SWP_NOZORDER);
   HWND table = GetDlgItem(dlg, kTable);
   SetControlParent(table);
-  MoveWindow(table, (dlg_w - table_w) / 2, h / 2, table_w, rows * h + 3, TRUE);
+  const int block_h = l.block_rows * h;
+  MoveWindow(table, (dlg_w - table_w) / 2, h / 2, table_w, block_h + kTableFrame, TRUE);
   for (int r = 0; r < rows; ++r) {
-    int x = 0;
+    // The rows run down one block and go on at the top of the next, created in the text's order.
+    int x = r / l.block_rows * l.block_step;
+    const int y = r % l.block_rows * h;
     for (size_t c = 0; c < t.rows[r].size(); ++c) {
       const Cell& cell = t.rows[r][c];
       const int w = cell.wide ? l.wide : c == 0 ? l.first : l.other;
       // The conditional covers the tab stop too: first-column cells are left-aligned and skipped
       // by the Tab key, the others are centred and reachable.
       const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_READONLY | (c == 0 ? kLeft : kCentred | WS_TABSTOP);
-      CreateWindowExA(0, WC_EDIT, cell.text.c_str(), style, x, r * h, w, h, table, nullptr, nullptr, nullptr);
+      CreateWindowExA(0, WC_EDIT, cell.text.c_str(), style, x, y, w, h, table, nullptr, nullptr, nullptr);
       x += w;
     }
   }
@@ -150,10 +188,24 @@
   RECT button{};
   GetWindowRect(GetDlgItem(dlg, IDOK), &button);
   const int bw = button.right - button.left, bh = button.bottom - button.top;
-  // Centres the button between the table's lower edge and the client bottom. With h 23, 3 rows, a
-  // client bottom of 133 and a button 25 high, the table ends at 83 and the button starts at (11 -
-  // 25 + 69 + 133 + 3) / 2 = 95.
-  MoveWindow(GetDlgItem(dlg, IDOK), (client.right - bw) / 2, (h / 2 - bh + rows * h + client.bottom + 3) / 2, bw, bh, TRUE);
+  // Centres the button between the table's lower edge and the client bottom. With h 23, 3 rows in a
+  // block, a client bottom of 133 and a button 25 high, the table ends at 83 and the button starts
+  // at (11 - 25 + 69 + 133 + 3) / 2 = 95.
+  const int button_y = (h / 2 - bh + block_h + client.bottom + kTableFrame) / 2;
+  MoveWindow(GetDlgItem(dlg, IDOK), (client.right - bw) / 2, button_y, bw, bh, TRUE);
+  return l.blocks;
+}
+
+// Moves a dialog that hangs over an edge of the screen back inside. One larger than the screen gets
+// its top-left corner at the screen's.
+void pull_on_screen(HWND dlg) {
+  RECT box{};
+  GetWindowRect(dlg, &box);
+  const int last_x = GetSystemMetrics(SM_CXSCREEN) - (box.right - box.left);
+  const int last_y = GetSystemMetrics(SM_CYSCREEN) - (box.bottom - box.top);
+  const int x = std::max<int>(0, std::min<int>(box.left, last_x));
+  const int y = std::max<int>(0, std::min<int>(box.top, last_y));
+  SetWindowPos(dlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 INT_PTR table_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -162,9 +214,11 @@
       ZorSetDlgName(dlg, "SHOWMES");
       const auto* t = reinterpret_cast<const Table*>(lp);
       SetWindowTextA(dlg, t->caption.c_str());
-      lay_out(dlg, *t);
+      const int blocks = lay_out(dlg, *t);
       // Comes after lay_out, which gives the dialog its size but leaves its position alone.
       place().restore(dlg);
+      // The place may have been kept by a smaller box, and a folded one could reach over the edge.
+      if (blocks > 1) pull_on_screen(dlg);
       return TRUE;
     }
     case WM_DESTROY:
